The rules for handling one parameter line are hard to find. `take_values` fills in the usual values through three separate tests in the middle of its loop. It then switches on the kind of line to store a number, while `given_values` has its own switch to read the number back. Those two switches must mirror each other but sit in different functions, so a change to one can easily miss the other. Please restructure this so that the usual values stand together, and storing and reading back stand side by side. Results, refusal texts and their order must stay exactly as they are.

`take_values` does two jobs in one loop body. It walks `PARAMETER_FILE` and decides whether each line may, must or need not be given, which is its real subject. In between, it also spells out what stands in for a line that is not given, and which member of `RunValues` each kind of line is stored in. The refusals and the order of the steps are harder to follow because those details sit among them.

The usual values are the first part to separate. Three consecutive statements each repeat `!g.given` and compare `line.id` with one id: `gcn_theta`, `plot_increment` and `restricted_answer`. They read like three steps, but at most one can apply to a line, because each line has one id. That is a choice by id, so I want a small function that takes the id and the parameters stored so far. It returns a `GivenValue`, which stays not given when the run has no usual value for that line.

Returning a not-given value lets the next test stay as it is. The loop asks for the usual value when `g.given` is false, and the existing `if (!g.given)` block then still produces the "needs the" message. Take a method 1 run with a `print_increment` of 0.25 and no plotting increment. Today the second of the three tests sets `g` to `{true, 0.25, 0}`. The new function returns the same three members from its `plot_increment` case. If `dt` is not given, none of the three tests matches today; with the new function the default case returns an empty `GivenValue`, and the caller gets the same refusal.

The position of this step matters in two ways. It must come after the `line_present` check, because a line the method does not read has to be skipped and must not receive a usual value. With method 2 and no weighting parameter, the loop reaches `continue` before any usual value is considered, and that stays so. The plotting increment also depends on the printing increment having been stored earlier in the walk. The function therefore takes the live `p` as a reference at the moment of the call, and the comment about the table order moves next to the case it explains.

The second part is the pair of switches on `line.kind`. In `take_values`, a real goes through `take_real`, an integer through `clamped`, and a yes/no answer becomes `v.restricted`. In `given_values`, the same three kinds are read back from the same places. The yes/no kind shows why the pair belongs together: it has no field in `p`, so both switches must know that it lives in `restricted`. I want one function for each direction, defined one after the other, so that a change to how a kind is stored is made in view of its counterpart.

The two directions are not perfectly symmetrical. Storing a real can fail, so the storing function returns the refusal text, and it returns an empty string for the other two kinds. The loop passes on any text that is not empty, just as it now passes on `fault`. Reading back cannot fail and only builds a `GivenValue`. An `ir` of 25 is stored in its integer field and read back as `{true, 0.0, 25}`. A `restricted` of true is read back with 1 in `integer`. Today's code reaches the same values by setting members of a default `GivenValue`, so the members it leaves alone are already zero.

I considered merging both directions into one function that takes a flag or a callback. That would mix a mutable and a const `RunValues`, and a failing path with one that cannot fail, only to save one short switch. Two plain functions are easier to read. I also leave the verdict call in the loop. It has to follow the store, because the verdict is reached from `p`, and that order should stay visible in the walk.

With the read-back moved out, `given_values` shrinks to a single condition on `line_present`. The comment about unread lines stays true: under method 2 the velocity and the weighting parameter keep their not-given state. This matters because the Python binding takes the result of `given_values` and passes it to `take_values` again, where a value given for a line the method does not read is refused.

One smaller repetition belongs to the same clean-up. The cast from `ParameterId` to `std::size_t` appears in `value_name` and in both walks. A one-line `constexpr` helper gives that indexing rule a name and keeps the new lines short. No signature that other code uses changes, and no include is needed, since everything involved is already used here.

Because behaviour must not move, the useful tests are those that fix it from outside. One should leave out each of the three lines that have a usual value, in a method 1 run, and compare the stored values. Another should leave out `dt` and check the message. A round trip through `given_values` and `take_values` for method 1 and method 2, with `restricted` both true and false, covers every kind in both directions. A real beyond the float range should still come back as a refusal, which shows that the storing function's text reaches the caller.

@@ -71,9 +71,44 @@
   return std::string(value_name(line.id)) + " = " + value + ": " + verdict_message(verdict);
 }
 
+// The place of a line in NAMES and in GivenValues, which both follow the enumeration.
+constexpr std::size_t slot(ParameterId id) { return static_cast<std::size_t>(id); }
+
+// What the run takes for a line that is not given: itself not given where the caller must give one.
+GivenValue usual_value(ParameterId id, const ProblemParameters& p) {
+  switch (id) {
+    case ParameterId::gcn_theta: return {true, CRANK_NICOLSON, 0};
+    // The printing increment is already stored here, as its line comes earlier in the table.
+    case ParameterId::plot_increment: return {true, double{p.print_increment}, 0};
+    case ParameterId::restricted_answer: return {true, 0.0, 0};
+    default: return {};
+  }
+}
+
+// Stores a given value where the run keeps the line's value. Returns the refusal of a real that
+// cannot be stored, empty otherwise.
+std::string store_value(const ParameterLine& line, const GivenValue& g, RunValues& v) {
+  switch (line.kind) {
+    case ValueKind::real: return take_real(line, g.real, v.p.*line.real);
+    case ValueKind::integer: v.p.*line.integer = clamped(g.integer); break;
+    case ValueKind::yes_no: v.restricted = g.integer != 0; break;
+  }
+  return {};
+}
+
+// The other way round: the given value that store_value would store as v holds it.
+GivenValue stored_value(const ParameterLine& line, const RunValues& v) {
+  switch (line.kind) {
+    case ValueKind::real: return {true, v.p.*line.real, 0};
+    case ValueKind::integer: return {true, 0.0, v.p.*line.integer};
+    case ValueKind::yes_no: return {true, 0.0, v.restricted ? 1 : 0};
+  }
+  return {};
+}
+
 }  // namespace
 
-const char* value_name(ParameterId id) { return NAMES[static_cast<std::size_t>(id)]; }
+const char* value_name(ParameterId id) { return NAMES[slot(id)]; }
 
 std::string take_values(const GivenValues& given, RunValues& v) {
   // Starts from defaults, so nothing of an earlier run remains. After a refusal v holds just the
@@ -81,27 +116,18 @@
   v = RunValues{};
   ProblemParameters& p = v.p;
   for (const ParameterLine& line : PARAMETER_FILE) {
-    GivenValue g = given[static_cast<std::size_t>(line.id)];
+    GivenValue g = given[slot(line.id)];
     const std::string name = value_name(line.id);
     if (!line_present(line, p.method_code, false)) {
       if (g.given) return name + ": method " + std::to_string(p.method_code) + " reads no " + std::string(line.name);
       continue;
     }
-    if (!g.given && line.id == ParameterId::gcn_theta) g = {true, CRANK_NICOLSON, 0};
-    // The printing increment is already stored here, as its line comes earlier in the table.
-    if (!g.given && line.id == ParameterId::plot_increment) g = {true, double{p.print_increment}, 0};
-    if (!g.given && line.id == ParameterId::restricted_answer) g = {true, 0.0, 0};
+    if (!g.given) g = usual_value(line.id, p);
     if (!g.given) {
       const std::string who = line.presence == LinePresence::method_1_only ? "method 1" : "the run";
       return name + ": " + who + " needs the " + std::string(line.name);
     }
-    switch (line.kind) {
-      case ValueKind::real:
-        if (std::string fault = take_real(line, g.real, p.*line.real); !fault.empty()) return fault;
-        break;
-      case ValueKind::integer: p.*line.integer = clamped(g.integer); break;
-      case ValueKind::yes_no: v.restricted = g.integer != 0; break;
-    }
+    if (std::string fault = store_value(line, g, v); !fault.empty()) return fault;
     // The verdict is reached from p, so the value must be stored before this call.
     if (const LineVerdict verdict = take_line_value(line.id, p); verdict != LineVerdict::accepted) {
       return refused(line, g, verdict);
@@ -119,14 +145,7 @@
   GivenValues given{};
   for (const ParameterLine& line : PARAMETER_FILE) {
     // A line the method does not read stays not given, since take_values would refuse it.
-    if (!line_present(line, v.p.method_code, false)) continue;
-    GivenValue& g = given[static_cast<std::size_t>(line.id)];
-    g.given = true;
-    switch (line.kind) {
-      case ValueKind::real: g.real = v.p.*line.real; break;
-      case ValueKind::integer: g.integer = v.p.*line.integer; break;
-      case ValueKind::yes_no: g.integer = v.restricted ? 1 : 0; break;
-    }
+    if (line_present(line, v.p.method_code, false)) given[slot(line.id)] = stored_value(line, v);
   }
   return given;
 }
